The binding text tests check modifiers only halfway. Reading a binding inspects the member text of a modifier that is set and never looks at one that is not set. The writing test compares texts alone, although None and no modifier at all are both written as N. The smaller set of modifiers that a compose sequence may name, and the letters for it, have no case here. Please extend the tests so that unset modifiers, the modifiers read back from written text, and the sequence modifiers with their letters are covered, because a fault there would pass unnoticed.

The reading test walks over the modifiers and does its work only inside the branch for b.isSet(m). There it appends the letter to set and compares b.m_modifiers at that index with the member text from kModifierNames. When the loop ends, set is compared with the expected letters. A modifier that isSet reports as off contributes nothing, and what m_modifiers returns for it is never looked at.

That is a real gap, because a modifier member has two defined readings. It reads as its member text, for example "Shift ", when the modifier is held, and as an empty string when it is not. Code that reads the members directly relies on the second reading as much as on the first. If operator[] returned "Shift " regardless of the held state, the present loop would still succeed for a binding without Shift.

The writing test has a different blind spot. It compares bindingText() with the expected line, then reads that text, writes it again and compares the two texts. Both comparisons look at text only. A binding that holds None and a binding that holds no modifier are both written with the letter N, so the text cannot show which of the two came back from reading. The test should therefore look at the modifiers of the binding it has just read back.

The third gap concerns compose sequences. The program has isSequenceModifier and sequenceModifierOfLetter for the eight modifiers that may be held with the first key of a sequence, which leaves out Repeat and Lock. The slots declared in this test contain no case for either function. Their letters come from the same table as the binding letters, so this test is a natural home for those cases.

Both reading and writing now need the letters of the modifiers a binding holds. I move the collecting part of the loop into a small static function, lettersOf, instead of repeating it in the writing test. It goes through kModifierNames in table order, so the note about "1C" coming back as "C1" belongs next to it. The function only builds a QString and makes no comparison, because QCOMPARE returns from the enclosing function on failure and is meant for a void test function.

With the letters handled there, the loop in reading can compare every member. For each index it expects the member text if isSet is true and an empty std::string otherwise. Take the text "SL 61@a 41@A". The present loop compares two members, "Shift " and "Lock ", and then compares "SL" with the expected letters. The new loop makes those same two comparisons and also requires the other eight members, None among them, to be empty.

For the writing test I considered adding a data column with the expected modifiers. It would duplicate what the expected line already states, because the letters are the first token of that line and are followed by a space. Taking that token with section from written keeps one source for the expectation, and the rows stay as they are. The expected letters then come from the test data and not from the output being tested.

The text "x 61@a" shows the difference. No known letter is in it, so the binding holds no modifier and its text begins with N. At present the test is satisfied once reading and writing that text again gives the same text. If reading N left the set empty, the second text would begin with N as well, and the comparison would not notice. Under the new check the letters read back must be "N", so an empty set gives "" and fails.

The sequence cases get a table with one row per modifier, each stating whether a sequence may name it. I could compute that flag in a loop that excludes ModRepeat and ModLock, but this would put a second implementation of the rule into the test. Ten written rows are easy to check by eye, and a failure carries the modifier's name. The enumerators are cast to int because the column is declared as int and the stream operator takes the type of its argument.

Each row then checks both functions. For ModControl, isSequenceModifier must be true and the letter 'C' must lead back to ModControl. For ModLock it must be false, and 'L' must give -1 even though it is a valid letter in a binding text. That second case is the one most easily broken, since a lookup over the whole table without the restriction would return the index of Lock.

Letters outside the table need a separate short test, as they have no modifier to put in a row. I take the lower case forms n, s and c, the digits 0 and 6 on either side of the range from Mod1 to Mod5, and an X that belongs to no modifier. All of them must give -1. The check passes the letter as its message, because otherwise a failure inside the loop would not say which letter caused it.

Nothing that is checked today is lost: the letters are still compared with the expected ones, and the member text of a set modifier is still compared with the table. The new cases use only functions and data that the binding header already declares, so no further include is needed. The opening comment should also mention the sequence modifiers, since it describes the test as being about the text form of a binding alone. The expectations follow the documented behaviour of these functions, so I expect the program to meet them as it stands.

@@ -3,12 +3,27 @@
  * and keysym name. Reading is checked by building a CXsym from text and inspecting its members,
  * writing by comparing bindingText() with the expected line. The two are then joined in a round
  * trip, because text written by one must be read back unchanged by the other.
+ *
+ * A compose sequence names its modifier with the same letters but may use fewer of them, so that
+ * choice is tested here as well.
  */
 #include "binding/xsym.h"
 
 #include <QTest>
 
 using namespace morva;
+
+// The letters of the modifiers that are set. They are collected in table order, not text order, so
+// "1C" is expected back as "C1".
+static QString lettersOf(const CXsym &b)
+{
+    QString letters;
+    for (int m = 0; m < kModifierCount; ++m) {
+        if (b.isSet(m))
+            letters += kModifierNames[static_cast<size_t>(m)].letter;
+    }
+    return letters;
+}
 
 class TestXsym : public QObject {
     Q_OBJECT
@@ -19,6 +34,9 @@
     void writing();
     void moreThanNineTokensIsRefused();
     void emptyHalvesReadBackInPlace();
+    void sequenceModifiers_data();
+    void sequenceModifiers();
+    void otherLettersNameNoSequenceModifier();
 };
 
 void TestXsym::reading_data()
@@ -51,16 +69,12 @@
     QFETCH(QString, modifiers);
     QFETCH(QStringList, columns);
     CXsym b(text.toStdString());
-    QString set;
+    QCOMPARE(lettersOf(b), modifiers);
     for (int m = 0; m < kModifierCount; ++m) {
-        if (b.isSet(m)) {
-            // Letters are collected in table order, not text order, so "1C" is expected back as
-            // "C1".
-            set += kModifierNames[static_cast<size_t>(m)].letter;
-            QCOMPARE(b.m_modifiers[static_cast<size_t>(m)], std::string(kModifierNames[static_cast<size_t>(m)].member));
-        }
+        // A member reads as its text when the modifier is set and as empty when it is not.
+        const std::string member = b.isSet(m) ? kModifierNames[static_cast<size_t>(m)].member : "";
+        QCOMPARE(b.m_modifiers[static_cast<size_t>(m)], member);
     }
-    QCOMPARE(set, modifiers);
     for (int c = 0; c < kColumnCount; ++c)
         QCOMPARE(QString::fromStdString(b.m_valueText[static_cast<size_t>(c)] + "@" + b.m_keysymName[static_cast<size_t>(c)]),
                  columns[c]);
@@ -89,6 +103,9 @@
     // Writing settles after one pass: reading the written text and writing it again must change
     // nothing.
     QCOMPARE(CXsym(b.bindingText()).bindingText(), b.bindingText());
+    // The text cannot tell None from no modifier at all, since both are written as N, so the
+    // modifiers read back are compared too. Their letters are the first token of the line.
+    QCOMPARE(lettersOf(CXsym(b.bindingText())), written.section(QLatin1Char(' '), 0, 0));
 }
 
 void TestXsym::moreThanNineTokensIsRefused()
@@ -121,5 +138,40 @@
     QCOMPARE(back.m_keysymName[2], std::string("c"));
 }
 
+void TestXsym::sequenceModifiers_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("inSequence"); // whether a compose sequence may name it
+    QTest::newRow("None") << static_cast<int>(ModNone) << true;
+    QTest::newRow("Repeat") << static_cast<int>(ModRepeat) << false;
+    QTest::newRow("Shift") << static_cast<int>(ModShift) << true;
+    QTest::newRow("Lock") << static_cast<int>(ModLock) << false;
+    QTest::newRow("Control") << static_cast<int>(ModControl) << true;
+    QTest::newRow("Mod1") << static_cast<int>(ModMod1) << true;
+    QTest::newRow("Mod2") << static_cast<int>(ModMod2) << true;
+    QTest::newRow("Mod3") << static_cast<int>(ModMod3) << true;
+    QTest::newRow("Mod4") << static_cast<int>(ModMod4) << true;
+    QTest::newRow("Mod5") << static_cast<int>(ModMod5) << true;
+}
+
+void TestXsym::sequenceModifiers()
+{
+    QFETCH(int, modifier);
+    QFETCH(bool, inSequence);
+    QCOMPARE(isSequenceModifier(modifier), inSequence);
+    // R and L are letters of a binding text, but in a sequence they name nothing.
+    const char letter = kModifierNames[static_cast<size_t>(modifier)].letter;
+    QCOMPARE(sequenceModifierOfLetter(letter), inSequence ? modifier : -1);
+}
+
+void TestXsym::otherLettersNameNoSequenceModifier()
+{
+    // Lower case counts as another letter, and the digits run from 1 to 5 only.
+    for (const char letter : {'n', 's', 'c', '0', '6', 'X'}) {
+        const std::string shown(1, letter);
+        QVERIFY2(sequenceModifierOfLetter(letter) == -1, shown.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestXsym)
 #include "tst_xsym.moc"
